The shared page cases try three kinds of damaged component file: one cut in half, one whose resource tree loops, and one that overstates its data size. Empty files, files that are no PE image, bad headers, images without a version resource and version data that is unreachable or too short are untested through the hosts. Cover these too, so that a host that answers them differently from the expected page is caught.

The table has three component files that exist but cannot give a version. `Truncado.ocx` is the first half of a valid image, `Bucle.ocx` uses `pe_fault::loop_to_root`, and `Miente.ocx` uses `pe_fault::huge_data_size`. All three start with usable headers, so they test the reader mainly once it is looking for the resource data. A deployed site can just as well hold a zero-byte file left by a failed copy, a text file under an `.ocx` name, or a sound library built without a version resource. None of those is requested here.

This table is the right place for them, because the HTTP server test and the Wine test of the DLL both lay out this site and walk `page_cases()`. One new target therefore exercises both hosts. The version reader probably has unit tests for most of the `pe_fault` values, but those would not show that a whole request over such a file ends in the same bytes on each host. I do not want a case for every `pe_fault` value either. I leave out `huge_section_count`, for example, because a reader might still find a version in that image, and then the comment promising the error page could be wrong.

I choose nine files for which no version can reasonably be read. `Vacio.ocx` has no bytes, and `Texto.ocx` is 4096 letters, long enough that its content and not its size must be what rejects it. `Cabecera.ocx` and `Firma.ocx` break the step from the DOS header to the PE header. `SinVersion.ocx` is an undamaged image with `resource_section` set to false, so it needs its own `pe_layout` and cannot come from `broken_pe`. The remaining four break the way to the version data: an unmapped resource directory, a type entry past the section, a data address beyond every section, and a data size that ends inside `VS_FIXEDFILEINFO`.

Take the target `/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Vacio.ocx&N&M`. Today it is not in the table, and no such file is laid out, so asking for it would only repeat the missing-file case that `NoExiste.ocx` covers. With the file in place, the path names a regular file of size 0, and the first read has to fail cleanly. `Cabecera.ocx` is similar: its `e_lfanew` points beyond the end of the file, so the reader must refuse the offset instead of following it.

Each target needs its file under `c/Sitios/Erp/ardeno/bin` with the same name, letter case aside, otherwise the case silently turns into another missing-file case. The checks that matter are the ones the two tests already make, that a host's answer equals what `render` gives, so no expected text belongs in the table. The lookup reports an unreadable version as an empty optional whatever the cause, so these files should get the same error page as `Truncado.ocx`. I infer that from the declarations, and running both tests has to confirm it.

@@ -51,6 +51,17 @@
         {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Truncado.ocx&N&M"},
         {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Bucle.ocx&N&M"},
         {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Miente.ocx&N&M"},
+        // No image at all, headers that lead nowhere, a sound image without a version, and
+        // version data that is out of reach or too short.
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Vacio.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Texto.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Cabecera.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Firma.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/SinVersion.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Mapa.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Rama.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Lejos.ocx&N&M"},
+        {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/Corto.ocx&N&M"},
         {"/ardenocgi/AGnGener.dll/Opcion1?P&C&/ardeno/bin/NoExiste.ocx&N&M"},
         {"/ardenocgi/AGnGener.dll/Opcion1?Fuera&C&/../../Rh/nomina/bin/Nomina.ocx&N&M"},
         {"/ardenocgi/AGnGener.dll/bad%zzescape"},
@@ -84,6 +95,22 @@
   site.add_plain("c/Sitios/Erp/ardeno/bin/Truncado.ocx", whole.substr(0, whole.size() / 2));
   site.add_plain("c/Sitios/Erp/ardeno/bin/Bucle.ocx", broken_pe(pe_fault::loop_to_root));
   site.add_plain("c/Sitios/Erp/ardeno/bin/Miente.ocx", broken_pe(pe_fault::huge_data_size));
+
+  // No image: a file of no bytes, and one long enough that only its content gives it away.
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Vacio.ocx", "");
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Texto.ocx", std::string(4096, 'x'));
+  // The way from the DOS header to the PE header is broken.
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Cabecera.ocx", broken_pe(pe_fault::lfanew_past_end));
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Firma.ocx", broken_pe(pe_fault::bad_pe_signature));
+  // Nothing is wrong with this image; it only has no resources, and so no version.
+  pe_layout unversioned;
+  unversioned.resource_section = false;
+  site.add_plain("c/Sitios/Erp/ardeno/bin/SinVersion.ocx", make_pe(unversioned));
+  // The way from the data directory to the version data is broken, one step later each time.
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Mapa.ocx", broken_pe(pe_fault::resource_rva_unmapped));
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Rama.ocx", broken_pe(pe_fault::directory_past_end));
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Lejos.ocx", broken_pe(pe_fault::data_rva_past_end));
+  site.add_plain("c/Sitios/Erp/ardeno/bin/Corto.ocx", broken_pe(pe_fault::short_data_size));
 }
 
 }  // namespace agn::testing
